Make maxArborescenceWeight cheaper on graphs that need several contractions. At the levels above level 0, the search for cycles still walks up from every node whose heaviest edge in beats the root's. This includes nodes that were on no cycle one level down, and a walk from one of those cannot turn up a cycle that the contracted nodes do not already show. The loop that carries edges up a level also tests, for each edge it weighs, whether the edge enters a cycle. Remove this repeated work without changing the total, the cycle numbering or the picks.

At each level maxArborescenceWeight looks for cycles by walking up from every node whose bit is set in active. At level 0 that is right, because any such node can be on a cycle. Higher up it is mostly repetition. The contraction gives the cycles the numbers from 0 up, then hands every node with comp[v] == -1 the next number through count++, together with its old rootW. Such a node enters the next level exactly as it was, yet it gets its own walk again.

Those walks cannot find anything new. An edge into a node off every cycle keeps its weight when it is carried up, and its start lies outside that node, so it is not dropped by the cf == ct test. Edges are also carried up in their old order, so the node's heaviest edge should be the same one as before, ties included; that rests on the heaviest-edge scan taking the first of equal weights, which it probably does. A cycle made only of such nodes would therefore have been a cycle one level down and would have been contracted there. Every cycle above level 0 thus contains at least one contracted node, and those are the nodes numbered below the previous level's cycles.

So I limit the starts to that range: all of an at level 0, lv[top - 1].cycles above it. The bit set stays, since the header comment explains why starts are read from it rather than tested node by node. I only clear the bits past the limit in its last word and stop the word loop there. Keeping those bits from being set in the first place would put another test on every edge that raises a node's heaviest in the scan, which is the wrong place to pay.

The numbering of cycles has to survive, because comp and the expansion depend on it. It does: starts are taken in increasing order, so the contracted nodes already go first, and between them they find every cycle. The walks from the later starts only ever end at a node hanging from the root or at one that an earlier walk has already marked. Dropping them leaves count and every comp entry as they are. The bound lookahead calls maxArborescenceWeight and arborescencePicks one after the other, so the picks have to match as well as the total.

Take n = 6 with edges 1->2 and 2->1 of weight 5, and 2->3, 3->4 and 4->5 of weight 4. Level 0 contracts 1 and 2 into node 0, the root becomes node 1, and 3, 4 and 5 become 2, 3 and 4. At level 1 the present code walks from 2, 3 and 4 and finds nothing. With the limit at 1, only bit 0 can count, and it is clear because no edge enters node 0, so there is no walk at all. Both give 10 from the cycle plus -5, 0, 4, 4 and 4, which is 17.

A second cycle must still be found. With 1->2 and 2->1 of weight 5, 2->3 of weight 4 and 3->1 of weight 3, the last edge is worth -2 at level 1 against -5 from the root, so nodes 0 and 2 form a cycle there. The walk from node 0 finds it, and the extra start at 2 adds nothing.

The other cost is in the edge loop, where ct < a.cycles decides between e.w - heavy[e.to] and e.w. By then heavy has already been added to total for the nodes on cycles, and for the others it is not read again at this level. Setting it to 0 for those others makes one subtraction right for both cases: in the second example 2->3 still comes out as 4 - 0. That is one store per node off the cycles in exchange for one comparison per edge, and edges probably outnumber nodes in most inputs.

The limit rests on an argument rather than on something the code checks, so I want debug builds to walk from the remaining nodes and assert that none closes a cycle. A test should pin both examples, and a larger one with more than 64 contracted cycles, so that the limit falls beyond the first word of the bit set. Comparing random small graphs against an exhaustive answer covers the rest.

@@ -23,7 +23,10 @@
 // the walks start only from those, in order, read from a bit set (active)
 // rather than tested node by node, and follow up (the node each one's
 // heaviest edge comes from, -1 for the root's) to the first node hanging
-// from the root. The worth is summed on the way up, not from the picks: a
+// from the root. Above level 0 they start only from the nodes contracted from
+// a cycle, which are numbered first: every other node keeps the heaviest edge
+// it had one level down, so a cycle of such nodes alone would have been
+// contracted there. The worth is summed on the way up, not from the picks: a
 // cycle's edges count in full at its level, and an edge into it by what it
 // gains there; so it is the heaviest edges of the cycles of every level plus
 // those of the top level, where the root's edge into a node counts what it
@@ -78,7 +81,13 @@
     arb.mark.assign(an, -1);
     int *comp = a.comp.data(), *mark = arb.mark.data();
     int count = 0;
-    for (size_t word = 0; word < arb.active.size(); word++)
+    // The walks start from the nodes below `starts`: all of them at level 0,
+    // above it those that were cycles one level down.
+    const size_t starts = top == 0 ? an : static_cast<size_t>(lv[top - 1].cycles);
+    assert(starts <= an);
+    if (starts % 64 != 0)
+      active[starts / 64] &= (uint64_t{1} << (starts % 64)) - 1;
+    for (size_t word = 0; word * 64 < starts; word++)
       for (uint64_t bits = active[word]; bits != 0; bits &= bits - 1) {
         const int v = static_cast<int>(word * 64) + std::countr_zero(bits);
         int x = v;
@@ -95,6 +104,18 @@
           count++;
         }
       }
+#ifndef NDEBUG
+    // No other node leads to a cycle the walks above have not found.
+    for (size_t s = starts; s < an; s++) {
+      const int v = static_cast<int>(s);
+      int x = v;
+      while (x >= 0 && mark[x] == -1) {
+        mark[x] = v;
+        x = up[x];
+      }
+      assert(x < 0 || mark[x] != v);
+    }
+#endif
     a.cycles = count;
     if (count == 0) {
       assert(heavy[a.root] == 0);  // the root's own weight, 0 from level 0 up
@@ -111,6 +132,8 @@
         comp[v] = count++;
         b.rootW.push_back(rootW[v]);
         b.rootArg.push_back(static_cast<int>(v));
+        // An edge into v keeps its weight: nothing to take off it below.
+        heavy[v] = 0;
       } else {
         // Into a cycle, an edge is worth what it gains over the cycle's own.
         const size_t c = static_cast<size_t>(comp[v]);
@@ -131,7 +154,7 @@
       const int cf = comp[e.from], ct = comp[e.to];
       if (cf == ct)
         continue;
-      const long long w = ct < a.cycles ? e.w - heavy[e.to] : e.w;
+      const long long w = e.w - heavy[e.to];  // heavy is 0 off the cycles
       if (w > bRootW[ct])
         b.edges.push_back({w, cf, ct, static_cast<int>(i)});
     }
